A hand-off callback that lets the main window take messages before it returns, by opening a dialog for instance, can be interrupted by the next hand-off. The newer payload then replaces the stored one, so the first callback may read the wrong text, and the second callback runs in the middle of the first. Hand-offs should be handled one after another in order of arrival. One that arrives while a callback is running should still be read, acknowledged and reported as received at once, but should be stored and have its callback run only after the running callback returns.

ReceiveHandoffMessage does its whole job in one pass today. It finds the message's index in MessageIds, has ReceivePayload fetch the text, moves that text into MessagePayloads[i] and calls MessageCallbacks[i]. This is correct as long as the callback returns before another hand-off reaches the window.

Nothing in the function guarantees that. The callback runs inside the handling of a window message, and a callback that opens a modal dialog or runs a message loop lets the window take further messages. A second hand-off then enters ReceiveHandoffMessage while the first call is still waiting for its callback. There is one payload slot per message name, so the inner call overwrites the text that the outer callback was started for.

Take a callback that pumps messages first and reads the payload afterwards. The first copy hands over C:\a.mp3 and the callback starts. While it pumps, a second copy hands over C:\b.mp3. Under the present lines the inner call stores C:\b.mp3, runs the callback to its end and returns. The outer callback then reads the slot and also finds C:\b.mp3. The second file is handled twice and the first one is lost, although both senders have seen their acknowledgement byte become 2.

A callback that reads its payload first avoids the loss but not the nesting. C:\b.mp3 is then handled completely in the middle of the work on C:\a.mp3, so the later file is finished before the earlier one. Asking each callback to copy its payload early is therefore not enough, and it would make every callback responsible for a rule that belongs to the receiving side.

Postponing the whole hand-off is not an option either. The payload lives in the sender's memory, and the sender probably frees it or exits once its message is answered. The read and the acknowledgement have to happen while the message is being handled. What can wait is the second half, which is storing the text and running the callback. So I split the function there: a received payload goes to the back of a queue, and a separate loop takes entries from the front and runs their callbacks.

The loop must not nest, so a flag records that a callback is running. An inner call appends its payload, finds the flag set and returns true immediately. The outer call is still inside the loop and picks up the new entry once its current callback returns. In the example, the slot holds C:\a.mp3 until the first callback has returned. Only then does C:\b.mp3 go into the slot, and the callback runs a second time. When no callback is running, the queue normally holds just the new entry, so the payload is stored and the callback run before the function returns, as today.

I keep one queue for all registered messages rather than one per message. A separate queue per name would protect the payload slots, but callbacks of two different names could still interrupt each other, and the order of arrival would be lost between them. The cost is that a hand-off waits for as long as an earlier callback takes, so one that arrives during a dialog is handled after the dialog closes. I accept that, because running it sooner is exactly the interruption I want to prevent. Its sender is not held up by this, since its own message is answered as soon as the payload is queued.

Time may pass between receiving a payload and storing it, so I cannot keep the index found on arrival. A callback may call ReleaseHandoffMessages, which empties the four lists, and an old index would then point past their end. The queue therefore keeps the message number, and the index is looked up again just before the payload is stored. If the number is no longer registered, the entry is dropped. The lookup serves both places, and it still picks the first matching id.

The flag also has to be cleared if a callback throws. If it stayed set, each later hand-off would be acknowledged and queued, but none would be run. A small object that sets the flag in its constructor and clears it in its destructor covers this. Entries still queued at that moment stay there and run ahead of the next hand-off that arrives, which suits them because their senders have already been told that they were delivered. No lock is needed, because a window's messages are handled on the thread that owns it.

The return values keep their meaning. A number that is not registered gives false before anything is read, and a failed ReceivePayload gives false without queueing. True still means that a payload was received, but for a hand-off that arrives during a callback it now comes before that hand-off's own callback has run. The comment on the acknowledgement should say that it confirms receipt and not handling.

A test should use a callback that pumps messages on its first run until a second hand-off has been acknowledged, and only then reads its payload. It should expect the first text in the first run, the second text in the second run, and no overlap between the two runs. The senders have to be separate processes, because ReceivePayload refuses a message from its own process. A second case should have the callback release the registry while another hand-off is waiting, and check that the waiting one is dropped quietly.

@@ -5,8 +5,15 @@
  * address out of the sender's memory, parses it, then reads the payload it names. Only after both
  * reads succeed does it write 2 into the sender's acknowledgement byte, the value DeliverHandoff
  * tests to report delivery.
+ *
+ * Callbacks run one at a time. A callback that lets the window take messages, by opening a dialog
+ * for instance, can have another hand-off arrive before it returns. That one is read and
+ * acknowledged at once, but stored and its callback run only after the running one has returned.
  */
 #include "handoff/handoff_window_proc.h"
+
+#include <deque>
+#include <utility>
 
 #include "handoff/handoff_wire.h"
 #include "handoff/message_registry.h"
@@ -23,6 +30,25 @@
 namespace handoff {
 
 namespace {
+
+// A payload already acknowledged to its sender, waiting to be stored and have its callback run.
+struct WaitingHandoff {
+  UINT message;
+  std::string payload;
+};
+
+// In order of arrival. Used only on the main window's thread, so there is no lock.
+std::deque<WaitingHandoff> WaitingHandoffs;
+bool CallbackRunning = false;
+
+// Keeps CallbackRunning set for as long as it lives, also when a callback throws.
+class CallbackRun {
+ public:
+  CallbackRun() { CallbackRunning = true; }
+  ~CallbackRun() { CallbackRunning = false; }
+  CallbackRun(const CallbackRun&) = delete;
+  CallbackRun& operator=(const CallbackRun&) = delete;
+};
 
 // The sender's process, open for reading its memory and writing the acknowledgement.
 class SenderProcess {
@@ -62,6 +88,30 @@
   HANDLE handle_;
 };
 
+// The first index of `message` in the registry's parallel lists, or nothing.
+std::optional<size_t> FindMessage(UINT message) {
+  for (size_t i = 0; i < MessageIds.size(); ++i)
+    if (MessageIds[i] == message) return i;
+  return std::nullopt;
+}
+
+// Handles the waiting hand-offs in turn. Called while a callback runs it does nothing: the call
+// that started the callback goes on with the queue.
+void RunWaitingHandoffs() {
+  if (CallbackRunning) return;
+  CallbackRun run;
+  while (!WaitingHandoffs.empty()) {
+    WaitingHandoff next = std::move(WaitingHandoffs.front());
+    WaitingHandoffs.pop_front();
+    // Looked up only now: an earlier callback may have emptied the registry.
+    std::optional<size_t> index = FindMessage(next.message);
+    if (!index) continue;
+    // Stored before the callback runs, so the callback finds it at the same index.
+    MessagePayloads[*index] = std::move(next.payload);
+    if (HandoffCallback callback = MessageCallbacks[*index]) callback();
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReceivePayload(WPARAM wParam, LPARAM lParam) {
@@ -79,7 +129,8 @@
   auto payload =
       sender.read(description->payloadAddress, static_cast<size_t>(description->payloadLength));
   if (!payload) return std::nullopt;
-  // Acknowledged only once the whole payload is here, so the sender's "true" means it.
+  // Acknowledged only once the whole payload is here, so the sender's "true" means it. It says
+  // that the payload was received, not that its callback has run.
   sender.writeByte(description->ackAddress, 2);
   return payload;
 }
@@ -87,17 +138,11 @@
 }  // namespace handoff
 
 bool ReceiveHandoffMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // MessageIds, MessagePayloads and MessageCallbacks are read as parallel arrays; the first
-  // matching id handles the message.
-  for (size_t i = 0; i < MessageIds.size(); ++i) {
-    if (MessageIds[i] != message) continue;
-    std::optional<std::string> payload = handoff::ReceivePayload(wParam, lParam);
-    if (!payload) return false;
-    // The payload is stored before the callback runs, so the callback finds it at the same index
-    // in MessagePayloads.
-    MessagePayloads[i] = std::move(*payload);
-    if (HandoffCallback callback = MessageCallbacks[i]) callback();
-    return true;
-  }
-  return false;
+  if (!handoff::FindMessage(message)) return false;
+  // Read even while a callback runs: the sender need not keep the text once this returns.
+  std::optional<std::string> payload = handoff::ReceivePayload(wParam, lParam);
+  if (!payload) return false;
+  handoff::WaitingHandoffs.push_back({message, std::move(*payload)});
+  handoff::RunWaitingHandoffs();
+  return true;
 }
